In the spread read fuzz target, a good reply only happens when the input spells out address, command and checksum itself, so most inputs probably never get past the frame check. Let the top bit of a reply's length byte ask for a well-formed answer to the current request, with only its data taken from the input. When all six reads are answered that way, the target should also insist that the version counts as read and that mode code, role, PPS flag and topology follow from the reply. Length bytes with the top bit clear must keep their meaning.

The scripted radio sends back raw bytes only. In `wake` it takes one byte from the input, masks it with `0x0F` to get a length, and sends that many following bytes unchanged. `deliver` ignores the byte it is handed and only moves `quietAt_`, so the radio does not know which command it is answering. Any good reply therefore has to be written out in full by the fuzzer.

That is a lot to ask of random input. The protocol accepts a reply only if it starts with the radio address, repeats the command byte with `0x80` set, and ends with a checksum that is the negated sum of everything before it. A mutation that changes one data byte also breaks the checksum, so a good reply that the fuzzer does find tends to be lost at the next step. The code that interprets versions, addresses and mode codes is probably exercised far less than the code that rejects noise.

Take the mode read, command 24, answered with mode code 5, assuming its reply carries one data byte. Today the input needs `04 01 98 05 62`: the length, the address, 24 with `0x80` set, the data, and the negated sum of `0x01 + 0x98 + 0x05 = 0x9E`. An input of `80 05` at the same point gives a length of 0 today, so the radio stays silent and the read fails. With the new meaning, `80 05` puts `01 98 05 62` on the line, and changing `05` to any other value still gives a reply with a correct checksum.

The upper four bits of the length byte are masked off now, so the top bit is free to carry the choice. The alternative is to frame every reply, but that would give up the noise, the short replies and the wrong checksums that this target exists to send. A mode chosen once for the whole input would be weaker too, because a mixture of good and bad replies within one read is the interesting case. A bit per reply allows any mixture.

To frame a reply, the radio has to remember the request. `deliver` can collect the bytes, and `wake` can take them and leave the buffer empty for the next request. The radio wakes 2 ms after the last byte, while a character at 9600 baud takes about 1.04 ms, so a request sent without gaps is collected whole. The buffer has to be emptied before the test for the end of the input, so that an unanswered request does not linger in it.

The number of data bytes comes from `findCommand`, whose table entry gives the reply length for each command. The low four bits of the control byte then have no role in a framed reply, and the description of the input format has to say so. If the input ends in the middle of the data, I fill up with zeros instead of sending a short frame, since raw replies already cover truncation. I compute the checksum in the radio instead of calling `frameChecksum`: a device that shares the program's function would also share its mistakes, and both sides would still agree.

Well-formed replies also allow a check that noise does not: a good answer must not be dropped. I want to apply it only when all six replies were framed. If raw bytes came earlier in the read, leftovers could interfere with a later exchange, and predicting the result would mean modelling the receive loop inside the target. With six framed replies the line carries nothing but good answers, each sent 2 ms after its request, well inside the 1000 ms each command is given.

In that case `versionUnknown` must be false and `modeCode` must equal the byte the radio gave. The record's own rules then settle the rest: the first row of `roleTable` with that code supplies role, PPS flag and topology, and a code found in no row makes all three unknown. Both outcomes deserve a check, because a fuzzed mode byte will often match none of the 14 rows. I leave the exact values of frequency plan, link speed, address and retries out of the new check, since a byte that means nothing to the program may be marked unknown, and those limits still have to be confirmed for each setting.

There is one effect on saved inputs. Where a length byte has its top bit set, `8F` for instance, it asks for up to 15 raw bytes today and would ask for a framed reply afterwards, which also shifts how the rest of that input is parsed. Such inputs stay valid, since any byte sequence is, but they explore something different. Inputs whose length bytes have that bit clear are replayed exactly as before.

Three inputs are worth keeping as seeds: six framed replies ending in a mode code from the table, six framed replies ending in a code outside it, and a mixture of raw and framed replies. A lone `80` is useful as well, because it tests the zero filling on the first request and silence on the other five. The first two reach the new checks; the other two must simply pass the checks that apply to any input.

@@ -3,8 +3,15 @@
 // stay inside its buffers, take only verified replies, and leave the record
 // in a state the screens can show.
 //
-// Input: a sequence of replies, each a length byte (low 4 bits) followed by
-// that many bytes, sent a few milliseconds after each request ends.
+// Input: a sequence of replies, each sent a few milliseconds after a request
+// ends. A reply opens with a control byte:
+//   top bit clear  raw: as many bytes follow as the low 4 bits say, and they
+//                  are sent as they are;
+//   top bit set    framed: only the data bytes follow, as many as a reply to
+//                  the command carries (zeros once the input has ended), sent
+//                  as a good reply with address, command and checksum; the
+//                  other bits of the control byte do not count.
+// When all six replies were framed, the read must have taken them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +19,7 @@
 #include <vector>
 
 #include "port/com_port.h"
+#include "radio/protocol.h"
 #include "spread/spread_radio.h"
 #include "testbench/virtual_console.h"
 #include "testbench/virtual_line.h"
@@ -22,20 +30,53 @@
  public:
   ScriptedRadio(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-  void deliver(uint8_t, sim::Nanos at) override { quietAt_ = at + 2 * sim::kMs; }
+  // How many replies were framed, and the mode code in the framed reply to
+  // ReadMode (-1 when there was none).
+  int framed() const { return framed_; }
+  int16_t modeGiven() const { return modeGiven_; }
+
+  void deliver(uint8_t byte, sim::Nanos at) override {
+    request_.push_back(byte);
+    quietAt_ = at + 2 * sim::kMs;
+  }
   sim::Nanos nextWake() const override { return quietAt_; }
   void wake(sim::Nanos now) override {
     quietAt_ = sim::kNever;
+    std::vector<uint8_t> request;
+    request.swap(request_);
     if (pos_ >= size_) return;
-    const size_t n = data_[pos_++] & 0x0F;
+    const uint8_t control = data_[pos_++];
+    if ((control & 0x80) != 0) {
+      sendFramed(request, now);
+      return;
+    }
+    const size_t n = control & 0x0F;
     for (size_t i = 0; i < n && pos_ < size_; ++i) out_->sendAt(data_[pos_++], now);
   }
 
  private:
+  void sendFramed(const std::vector<uint8_t>& request, sim::Nanos now) {
+    const CommandSpec* spec = request.size() < 2 ? nullptr : findCommand(request[1]);
+    if (spec == nullptr) return;
+    std::vector<uint8_t> reply{radioAddress, static_cast<uint8_t>(request[1] | 0x80)};
+    for (int16_t i = 0; i < spec->replyLength; ++i)
+      reply.push_back(pos_ < size_ ? data_[pos_++] : uint8_t{0});
+    // Summed here, not by frameChecksum: the radio must not share its mistakes.
+    int sum = 0;
+    for (uint8_t byte : reply) sum += byte;
+    reply.push_back(static_cast<uint8_t>(-sum));
+    for (uint8_t byte : reply) out_->sendAt(byte, now);
+    ++framed_;
+    if (request[1] == ReadMode) modeGiven_ = reply[2];
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
   sim::Nanos quietAt_ = sim::kNever;
+  std::vector<uint8_t> request_;  // the bytes since the last wake
+  int framed_ = 0;
+  int16_t modeGiven_ = -1;
 };
 
 void check(bool ok, const char* what) {
@@ -51,7 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   sim::VirtualLine line;
   sim::VirtualConsole console;
-  line.plug<ScriptedRadio>(0, data, size);
+  const ScriptedRadio& device = line.plug<ScriptedRadio>(0, data, size);
   comPort.open(0, 9600);
 
   SpreadRadio radio;
@@ -79,6 +120,25 @@
             radio.retries.chosen == 103 && radio.ppsSync.chosen == 105 && radio.topology.chosen == 106,
         "a chosen value changed");
 
+  // A radio that gave a good reply to each of the six reads was heard.
+  if (device.framed() == 6) {
+    check(!radio.versionUnknown, "a good version reply was dropped");
+    check(radio.modeCode == device.modeGiven(), "the mode code is not the one the radio gave");
+    const RoleRow* given = nullptr;
+    for (const RoleRow& row : roleTable)
+      if (given == nullptr && row.modeCode == radio.modeCode) given = &row;
+    if (given == nullptr) {
+      check(radio.role.unknown && radio.ppsSync.unknown && radio.topology.unknown,
+            "a mode code of no role left role, PPS flag or topology known");
+    } else {
+      check(!radio.role.unknown && !radio.ppsSync.unknown && !radio.topology.unknown,
+            "a mode code of the table left role, PPS flag or topology unknown");
+      check(radio.role.current == given->role && radio.ppsSync.current == given->ppsSync &&
+                radio.topology.current == given->topology,
+            "role, PPS flag and topology are not those of the mode code");
+    }
+  }
+
   // The screens can show the result.
   check(std::strncmp(buildTitle(radio), "SS ", 3) == 0, "title");
   check(std::memchr(radio.title, 0, TITLE_SIZE) != nullptr, "title not terminated");
